On the session bus, the StatusNotifierWatcher service keeps the list of tray icons, and a separate host draws them. Today the tray counts as available as soon as the watcher service exists and Qt agrees, even when no host is registered. A panel that starts or ends while the watcher keeps running goes unnoticed too, so the program can be left with neither icon nor window.

Availability should follow whether the watcher has a host, including when the program is not on X, without making the program wait for the watcher. A watcher that gives no usable answer should still count as having a host, as should one already running at startup until it answers. If the X selection cannot be followed, Qt's answer should still decide.

Two parties take part in showing an icon through the session bus. The service org.kde.StatusNotifierWatcher keeps the list of icons, and a host, usually a panel, reads that list and draws it. They can be the same process, but they need not be. If the panel ends while the watcher lives on in another process, the list still exists and nobody draws it.

The present notificationHost() cannot tell these situations apart. It returns true when the bus is connected, the service name is registered and QSystemTrayIcon::isSystemTrayAvailable() agrees. None of the lines in it asks about a host. Qt's answer might cover that in some setups, but I would not rely on it, because the comment above the function says that Qt asks the watcher only.

The second half of the problem is in watchBus(). Its only trigger is serviceOwnerChanged of a QDBusServiceWatcher on the watcher's name. When a host comes or goes while the watcher keeps its name, no owner changes, so recheckSoon() is not called from there. Even a correct notificationHost() would therefore give a stale result until something unrelated caused a recheck.

Take a session where the X tray selection has no owner, the watcher is registered, Qt answers true and the only host has just ended. Under the present lines the registered name and Qt's answer make notificationHost() true, and no event arrives that would even ask again. Under the new lines the watcher's StatusNotifierHostUnregistered signal leads to a read of its IsStatusNotifierHostRegistered property. The reply is false, so present() becomes false, notificationHost() returns false, and the recheck finds the tray gone.

Now take the same session with two hosts, of which one ends. The same signal arrives, but the property still reads true, so the tray remains available. This is why I read the property after each signal instead of taking the signal's name as the answer: an unregistered host says nothing about the others.

The simplest solution would be a blocking property read inside notificationHost(). I reject it because the watcher is an ordinary program that can be slow or hang, and rechecks run on the GUI thread. The existing isServiceRegistered() call blocks as well, but it is answered by the bus daemon. So I send the question with asyncCall(), keep the last answer and let notificationHost() read it. A side benefit is that the name query happens once during setup instead of on each evaluation.

An asynchronous answer needs somewhere to live, and the class declaration in the header is outside this change. I put the state in a small QObject local to this source file, HostWatch, created as a child of the tray object. notificationHost() finds it among the children with a dynamic_cast. If the bus is not connected, watchBus() returns before creating it, the lookup gives nullptr and the result is false, as it is today.

QDBusConnection::connect() needs a receiver with a named slot, and a local class without Q_OBJECT has none. Adding Q_OBJECT in a source file would make the build depend on how moc is run here, which I would have to check. QTimer already has a start() slot, so the two host signals start a single-shot timer with interval 0, and its timeout sends the question. This also turns a burst of signals into one question.

Startup needs care, because available() must have a value as soon as the constructor ends. If the watcher is already registered then, HostWatch starts with present_ set to true, which matches today's result, and it asks at once. If the reply says there is no host, the recheck corrects the value and availabilityChanged follows. Starting from false would make a program on a normal desktop believe for a moment that it has no tray, which is worse. The name is queried after the owner watch and the signal connections are set up, so that a change in between is not missed.

A watcher that appears later is treated differently. ownerChanged() only sends the question and leaves present_ as it is until the reply. After a period without a watcher present_ is false, so a watcher that starts before its panel does not announce a tray that then disappears again. When one watcher directly replaces another, the earlier answer stands until the new one arrives, which avoids a false gap. The cost is that a new watcher counts slightly later than today.

When the owner goes away, the state becomes false immediately. The timer has to be stopped there as well: a question sent to a name without an owner would come back as an error, and errors count as a host being present. Raising question_ covers a question that is already on its way, since a reply whose number is not the latest is dropped. Switching off automatic service start on the message keeps a mere question from launching a watcher.

Counting an error as a host is deliberate. Some watchers may not implement the property, and today they count as a tray whenever Qt agrees. The same applies to a watcher that does not reply within answerTimeoutMs, which is 1000 ms: the program behaves as it does now, and it has not been blocked in the meantime.

trayNow() has one branch that covers two situations, running without X and running on X without a selection that can be followed. Without an X connection, the bus is the only way left to show the icon, so that case should use notificationHost() and benefit from the host check. On X without XFixes, Qt's answer may refer to an X tray window that has nothing to do with the bus, so I leave that result alone and split the comment to match.

A test should run a small fake watcher on a private session bus, on a platform where Qt reports the tray as available. It should check that a registered watcher whose property is false ends up unavailable, that each host signal followed by a changed property flips availability once, and that a second remaining host changes nothing. Two more cases matter: a watcher without the property stays available, and a watcher that loses its name while a question is open ends up unavailable even if a late reply arrives.

@@ -6,12 +6,18 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,6 +33,48 @@
 } // namespace vistrel::platform
 
 namespace vistrel::platform::x11 {
+
+namespace {
+
+// How long a watcher may take to answer before it counts as one that cannot.
+constexpr int answerTimeoutMs = 1000;
+
+// The name of the bus's watcher service, and of the interface of its object.
+QString watcherName()
+{
+    return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
+
+QString watcherPath()
+{
+    return QStringLiteral("/StatusNotifierWatcher");
+}
+
+// Whether the bus's watcher has a host. The watcher only keeps the list of icons; a host, often
+// another program, draws them, and without one no icon is seen. The watcher is asked without
+// waiting, as it may be slow; one that gives no usable answer counts as having a host.
+class HostWatch final : public QObject
+{
+public:
+    // settled is called after each answer and when the watcher goes away.
+    HostWatch(const QDBusConnection& bus, std::function<void()> settled, QObject* parent);
+
+    bool present() const { return present_; }
+
+private:
+    void ownerChanged(const QString& owner);
+    void ask();
+    void settle(bool present);
+
+    QDBusConnection bus_;
+    std::function<void()> settled_;
+    QTimer askSoon_;
+    // The number of the latest question; the answer to an earlier one is dropped.
+    unsigned question_ = 0;
+    bool present_ = false;
+};
+
+} // namespace
 
 X11SystemTray::X11SystemTray() : connection_(connection())
 {
@@ -124,21 +172,89 @@
     xcb_flush(connection_);
 }
 
+HostWatch::HostWatch(const QDBusConnection& bus, std::function<void()> settled, QObject* parent)
+    : QObject(parent), bus_(bus), settled_(std::move(settled))
+{
+    askSoon_.setSingleShot(true);
+    askSoon_.setInterval(0);
+    connect(&askSoon_, &QTimer::timeout, this, [this] { ask(); });
+
+    auto* owners = new QDBusServiceWatcher(watcherName(), bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*oldOwner*/,
+                   const QString& newOwner) { ownerChanged(newOwner); });
+    // Through the timer, a burst of signals leads to one question.
+    for (const QString& name : {QStringLiteral("StatusNotifierHostRegistered"),
+                                QStringLiteral("StatusNotifierHostUnregistered")}) {
+        bus_.connect(watcherName(), watcherPath(), watcherName(), name, &askSoon_, SLOT(start()));
+    }
+
+    // After the watches are set, so that no change is missed. A watcher that is already there
+    // counts as having a host until it answers.
+    present_ = bus_.interface()->isServiceRegistered(watcherName()).value();
+    if (present_) {
+        ask();
+    }
+}
+
+void HostWatch::ownerChanged(const QString& owner)
+{
+    if (!owner.isEmpty()) {
+        // The last state stands until the new watcher answers: it may start before its host.
+        ask();
+        return;
+    }
+    // No question may outlive the watcher: its failure would count as a host.
+    askSoon_.stop();
+    ++question_;
+    settle(false);
+}
+
+void HostWatch::ask()
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        watcherName(), watcherPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    message.setAutoStartService(false);
+    message << watcherName() << QStringLiteral("IsStatusNotifierHostRegistered");
+    const unsigned number = ++question_;
+    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(message, answerTimeoutMs), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this,
+            [this, number](QDBusPendingCallWatcher* done) {
+                done->deleteLater();
+                if (number != question_) {
+                    return;
+                }
+                const QDBusPendingReply<QDBusVariant> reply = *done;
+                settle(reply.isError() || reply.value().variant().toBool());
+            });
+}
+
+void HostWatch::settle(bool present)
+{
+    present_ = present;
+    settled_();
+}
+
 void X11SystemTray::watchBus()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         return;
     }
-    auto* watcher = new QDBusServiceWatcher(QStringLiteral("org.kde.StatusNotifierWatcher"), bus,
-                                            QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &X11SystemTray::recheckSoon);
+    // A child of this object, among whose children notificationHost() finds it.
+    new HostWatch(bus, [this] { recheckSoon(); }, this);
 }
 
 bool X11SystemTray::trayNow() const
 {
+    if (!connection_) {
+        // Not on X: only the bus can show the icon.
+        return notificationHost();
+    }
     if (xfixesEvent_ == 0) {
-        // Not on X, or the selection cannot be followed: Qt's answer.
+        // The selection cannot be followed: Qt's answer.
         return QSystemTrayIcon::isSystemTrayAvailable();
     }
     Reply<xcb_get_selection_owner_reply_t> owner(
@@ -149,12 +265,17 @@
 }
 
 // Qt asks the bus's watcher only; without it, its answer is that of its own X tray window.
+// Whether the watcher has a host is known from the HostWatch, absent when there is no bus.
 bool X11SystemTray::notificationHost() const
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    return bus.isConnected() &&
-           bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")) &&
-           QSystemTrayIcon::isSystemTrayAvailable();
+    const HostWatch* hosts = nullptr;
+    for (const QObject* child : children()) {
+        hosts = dynamic_cast<const HostWatch*>(child);
+        if (hosts) {
+            break;
+        }
+    }
+    return hosts && hosts->present() && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 bool X11SystemTray::nativeEventFilter(const QByteArray& eventType, void* message,
